SetMin and SetMax can only fix an axis limit and switch that axis's automatic scale off; neither can switch it back on. Accept the text "AUTO", in any case, as the value on y, y2, x and x2, restoring automatic scaling for both of that axis's limits.

SetAxisLimit reads its second argument with ToDouble and, for a known axis, only ever turns the automatic scale off, never on. For y and y2 it writes the limit property and then "FALSE" to the matching auto-scale property. For the X axes it calls put_AutoScale(0) on the control and then put_Max or put_Min. A script that pins an axis for one view therefore has no way back through the same methods. The word "AUTO" does not help today, because it is converted like any other text, probably to 0.0.

I compare the text of the second argument with "AUTO" through CompareNoCase, the comparison already used for axis names. I prefer a word to an empty value, because an empty value may well reach these methods from an unset script variable and should keep its numeric meaning. For y and y2 the request goes through m_properties.Write, as the limits do, so the stored setting follows and a later apply-all should not pin the axis again. The X axes are set on the control directly. The control recomputes automatic scales on RecalcScale or when a value data block is closed, so put_AutoScale(1) alone would leave the old range in place until then. I therefore call RecalcScale once put_AutoScale(1) has succeeded.

Take SetMax with "x" and "AUTO". At present the axis loses its automatic scale and gets a maximum of probably 0. With the change it gets put_AutoScale(1) followed by RecalcScale, and put_Max is not called. SetMin with "Y2" and "auto" now writes only "TRUE" to ZE_CHART_PROP_Y2AXISAUTOSCALE and leaves the stored minimum alone. SetMax with "Y2" and 50 still writes 50 and then "FALSE".

The control has one automatic-scale switch per axis, so "AUTO" frees both limits whichever method is called, and the comment above the function has to say so. The property should accept "TRUE", since it already takes "FALSE", but that still has to be checked against its word list. Tests should pin down the word in mixed case on a Y axis and an X axis, the RecalcScale call for the X axis, and an unchanged numeric call.

@@ -97,10 +97,13 @@
 // SetMin and SetMax set the named axis's minimum or maximum and turn its
 // automatic scale off. For y and y2 this goes through their properties, so
 // that the stored values follow and a later apply-all keeps the limit.
+// The text "AUTO" (any case) as the value sets no limit but turns the
+// automatic scale back on, which frees the minimum and the maximum alike.
 Ze_Result ZeChart::SetAxisLimit(const Ze_VariantList* args, bool maximum) {
     if (ArgumentCount(args) < 2)
         return Ze_Result(-1);
     const std::int32_t axisIndex = AxisOfName(args->GetItemNN(0).ToString());
+    const bool automatic = args->GetItemNN(1).ToString().CompareNoCase(u"AUTO") == 0;
     const double value = args->GetItemNN(1).ToDouble();
     // An unknown axis name changes nothing and is no error, unlike a short argument list, which
     // gives -1.
@@ -110,14 +113,16 @@
     // ZE_CHART_PROP_Y2AXISMAX and then "FALSE" to ZE_CHART_PROP_Y2AXISAUTOSCALE.
     if (axisIndex <= 1) {
         const bool y = axisIndex == 0;
+        const int autoScale = y ? ZE_CHART_PROP_YAXISAUTOSCALE : ZE_CHART_PROP_Y2AXISAUTOSCALE;
+        if (automatic)
+            return m_properties.Write(autoScale, Ze_Variant(Ze_WString(u"TRUE")));
         const int limit = y ? (maximum ? ZE_CHART_PROP_YAXISMAX : ZE_CHART_PROP_YAXISMIN)
                             : (maximum ? ZE_CHART_PROP_Y2AXISMAX : ZE_CHART_PROP_Y2AXISMIN);
         Ze_Result result = m_properties.Write(limit, Ze_Variant(value));
         // When the limit is refused, the automatic scale keeps its setting.
         if (result.GetLastCode() < 0)
             return result;
-        return m_properties.Write(y ? ZE_CHART_PROP_YAXISAUTOSCALE : ZE_CHART_PROP_Y2AXISAUTOSCALE,
-                                  Ze_Variant(Ze_WString(u"FALSE")));
+        return m_properties.Write(autoScale, Ze_Variant(Ze_WString(u"FALSE")));
     }
     if (!m_chart) {
         ReportComFailure(osl::E_POINTER);
@@ -126,6 +131,12 @@
     osl::ComPtr<osl::ICfxAxis> axis;
     if (!Succeeded(m_chart->get_Axis(axisIndex, ze_chart::Slot(axis))) || !axis)
         return {};
+    if (automatic) {
+        // Turning the automatic scale on does not work the scale out again; RecalcScale does.
+        if (Succeeded(axis->put_AutoScale(1)))
+            (void)Succeeded(m_chart->RecalcScale());
+        return {};
+    }
     // The limit is put only after the automatic scale was turned off; if that call fails, the axis
     // keeps its old limit.
     if (Succeeded(axis->put_AutoScale(0)))
